bench_floor exits silently after a successful run, so nobody can tell how much work a timing stands for. A customer lookup that finds no row, or a page sizes file that yields no sizes, makes the floor look faster without any sign of it. Please accept an optional `--counts` as the last argument. It should report on standard output the invoices read, the rows each lookup table and the item table gave, and the pages and bytes written. Runs without it should stay as quiet as they are today, and the usage text should mention it.

The floor is only worth comparing against if it does the same work as the run it stands for. At present nothing in its output confirms that. For each invoice the loop calls `pro.read`, `ciu.read` twice, `vsv.read`, and then `ipf.read` and possibly `ret.read` for each item, and the return value of every one of these calls is dropped. The page loop then writes its files and the function returns 0. A successful run therefore says nothing about how many rows or pages were involved.

That matters because several shortfalls are silent. A missing header does stop the program through `die`, but a customer code with no match in PRO does not: `pro.read` simply steps through no rows. The page loop runs while `sizes >> size` succeeds, so a sizes file that is empty, or that cannot be opened, gives no pages and still ends in success. In each case the measured time is lower than it should be, and the reader of the benchmark has no hint why.

The cheapest remedy is to keep the numbers the loops already pass through. The result of `read` is probably the number of rows it stepped through, which I will confirm before relying on it, so I can add it to a total per table. FCTI rows are stepped in this function, so I increment a total inside that `while`. FCT gets one for each header that passes the `die` check, which makes it the number of invoices. Pages and bytes are added after `o.write` succeeds.

I considered failing whenever a lookup finds nothing, but that would change which databases the program accepts, and an invoice without a matching row may be legitimate data. I also considered running separate `COUNT` queries for the report. Those would add reads to a program whose purpose is to make just the reads of a run, and they would describe the tables and not the work done. Totals gathered along the way avoid both problems.

The totals are kept whether or not `--counts` is given. They are a handful of integer additions next to SQLite steps and file writes, so I do not expect them to matter in the timing, and one code path means both modes do the same reads and writes. Only the printing depends on the option, and it comes after the last page. The report is one name and one number per line, which is easy to read and easy for a script to pick apart. I use `long long` because a large batch can write more bytes than an `int` holds.

Take two invoices, the first with two items and the second with one item that carries a retention, where every lookup finds one row and the sizes are 1200 and 800. Today the program writes two files and prints nothing. With `--counts` it writes the same files and prints FCT 2, PRO 2, CIU 4, VSV 2, FCTI 3, IPF 3, RET 1, pages 2 and bytes 2000. CIU is 4 because the city is looked up twice per invoice. If one of the two customers is absent from PRO, that line reads PRO 1, and with an empty sizes file the last two lines read pages 0 and bytes 0.

The argument check needs care. Three arguments must keep working as they do now, and a fourth is accepted only if it is exactly `--counts`. Any other fourth argument still ends in the usage message, as does any other number of arguments. The message itself changes, since it now shows the option in brackets. One limit remains: bytes are those accepted by `o.write`, so a failure when the stream closes would not show up in the total.

A test should use a small database like the one above and compare the whole report, including the doubled CIU figure. It should also check that a run without the option prints nothing and produces the same page files, that a missing customer lowers only the PRO line, and that a misspelled option is refused with the usage text.

@@ -2,7 +2,11 @@
 // sizes the MetaFile run wrote, nothing composed or formatted. It links
 // SQLite alone, so that its time and memory are those of the work itself.
 //
-//   bench_floor DATABASE PAGE_SIZES OUT_DIR
+//   bench_floor DATABASE PAGE_SIZES OUT_DIR [--counts]
+//
+// --counts prints on standard output, after the last page, the rows each table
+// gave (FCT: one per invoice) and the pages and bytes written, so that a time
+// can be set against the work it covers.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -55,10 +59,30 @@
     return p ? p : "";
 }
 
+// The work of one run: the rows read per table, the pages and bytes written.
+struct Counts {
+    long long fct = 0, pro = 0, ciu = 0, vsv = 0, fcti = 0, ipf = 0, ret = 0;
+    long long pages = 0, bytes = 0;
+};
+
+// One line per count, the name first.
+void print(const Counts& n) {
+    std::printf("FCT %lld\n", n.fct);
+    std::printf("PRO %lld\n", n.pro);
+    std::printf("CIU %lld\n", n.ciu);
+    std::printf("VSV %lld\n", n.vsv);
+    std::printf("FCTI %lld\n", n.fcti);
+    std::printf("IPF %lld\n", n.ipf);
+    std::printf("RET %lld\n", n.ret);
+    std::printf("pages %lld\n", n.pages);
+    std::printf("bytes %lld\n", n.bytes);
+}
+
 // The reads a run makes per invoice (header, customer, two cities, logo setting,
 // items, the master row of each item, the retention of a withholding), then one
-// file per page of the sizes the MetaFile run wrote.
-int floor(const std::string& database, const std::string& sizes_file, const fs::path& out) {
+// file per page of the sizes the MetaFile run wrote. Prints the counts if asked.
+int floor(const std::string& database, const std::string& sizes_file, const fs::path& out, bool counts) {
+    Counts n;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("floor: open");
     std::vector<std::string> consecutives;
@@ -77,15 +101,17 @@
             sqlite3_stmt* header = fct.run({c.c_str()});
             if (sqlite3_step(header) != SQLITE_ROW) die("floor: no header " + c);
             const std::string customer = column(header, 1), city = column(header, 6);
-            pro.read({customer.c_str()});
-            ciu.read({city.c_str()});
-            ciu.read({city.c_str()});
-            vsv.read({"01", "Rpt:logo"});
+            ++n.fct;
+            n.pro += pro.read({customer.c_str()});
+            n.ciu += ciu.read({city.c_str()});
+            n.ciu += ciu.read({city.c_str()});
+            n.vsv += vsv.read({"01", "Rpt:logo"});
             sqlite3_stmt* items = fcti.run({c.c_str()});
             while (sqlite3_step(items) == SQLITE_ROW) {
+                ++n.fcti;
                 const std::string code = column(items, 1), retention = column(items, 5);
-                ipf.read({"01", code.c_str()});
-                if (!retention.empty()) ret.read({retention.c_str()});
+                n.ipf += ipf.read({"01", code.c_str()});
+                if (!retention.empty()) n.ret += ret.read({retention.c_str()});
             }
         }
     }
@@ -97,13 +123,17 @@
         bytes.assign(size, static_cast<char>(page));
         std::ofstream o(out / ("p" + std::to_string(++page) + ".wmf"), std::ios::binary);
         if (!o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) die("floor: write");
+        ++n.pages;
+        n.bytes += static_cast<long long>(size);
     }
+    if (counts) print(n);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: bench_floor DATABASE PAGE_SIZES OUT_DIR");
-    return floor(argv[1], argv[2], argv[3]);
+    const bool counts = argc == 5 && std::string(argv[4]) == "--counts";
+    if (argc != 4 && !counts) die("usage: bench_floor DATABASE PAGE_SIZES OUT_DIR [--counts]");
+    return floor(argv[1], argv[2], argv[3], counts);
 }
